Importing a large template does more work than it needs to. For each row, ImportTags searches the device's sectors for the common address. It also copies the tag name into a lookup key, even for a master, which never resolves links. At the end it orders the same names a second time. Templates can run to thousands of rows, so please have one import keep its sectors and tags in a single arrangement that serves sector reuse, link lookup and name order. Sector creation, tag ids, link targets, tag order and refusal texts must stay as they are.

ImportTags empties the device and then walks the rows. For each row it asks SectorFor for the sector, TagFor for the tag, records the tag's id in ImportedTags, and pushes the tag into the gathered vector of its sector. A second loop sorts each vector by name and appends it to the sector. The result is right, but the same facts about the import are kept in three places.

The first place is the device itself. SectorFor calls FindByCommonAddress on the device's sector list for every row, including the second and later rows of an address that this same import has just created. That call most likely walks the list from the front, so the work grows with rows times sectors. Because RemoveAll has just run, the only sectors it can find are the ones this import made, and the import could remember those itself.

The second place is ImportedTags, keyed by common address and name. Each row builds a NameKey holding a copy of row.tagName, and each enabled link builds another with a copy of row.linkTagName just to call find. TagFor reads the map only after the master branch has returned, so a master import fills an ordered map that nothing consults.

The third place is gathered, whose vectors are in row order and therefore need a stable_sort with CompareNoCase at the end. For a slave, the names have already been ordered by that same comparison while ImportedTags was being filled, so the ordering is paid for twice.

All three collapse into one structure: per common address, the sector and a std::multimap from name to the tag itself, ordered by CompareNoCase. Finding the address replaces the search in the device, finding the name within the address replaces ImportedTags, and walking the multimap replaces the sort. A master then pays for the ordered container once, and that container is exactly what gives it the sorted list.

The multimap fits because of its rule for equal keys: since C++11, a new element goes after the equivalent ones already present. Tags whose names differ only in letter case therefore stay in row order, which is what stable_sort guarantees today. For link lookup I need the first of the equal names, because try_emplace currently keeps the first id. The multimap's find may return any equivalent element, so I use lower_bound and then check that the name really compares equal.

Take a slave import with three rows: "Pump" in sector 1, "PUMP" in sector 1, and "Alarm" in sector 2 with an enabled link to sector 1, name "pump". Say their ids are 10, 11 and 12. Today the key for address 1 and "Pump" maps to 10, the second try_emplace changes nothing, and the third row's find yields 10. In the new arrangement address 1 holds "Pump" with tag 10 followed by "PUMP" with tag 11, lower_bound for "pump" lands on tag 10, and SetLinkTarget again receives 10.

For order, take four rows in one sector named "Valve", "pump", "Pump" and "Alarm", with ids 1 to 4. The present sort gives ids 4, 2, 3, 1. Walking the multimap gives the same sequence, because "pump" and "Pump" are equal keys and the one from the earlier row comes first.

A smaller step would be to fill ImportedTags only for slaves and put a map of sectors in front of SectorFor. That removes some waste but leaves three structures that must agree, and a slave still orders its names twice. Another option is to sort all rows up front, but a link may only reach earlier rows and tag ids are taken in row order, so sorting first would need the original positions carried along. Filing each tag as it is built keeps row order where it matters.

I put the state into a small class, TagImport, because the workspace, the device and the entries travel together through each step. Add handles one row and Finish hands the tags over. TagFor becomes a member and no longer needs the device and the map as parameters. What remains of SectorFor only creates a sector, so I call it CreateSector, and its comment says that it must be asked once per address. SectorEntry stays at namespace scope beside the name ordering.

The order of steps inside Add has to stay as it is. The sector is created before the tag id is taken, as now. The link is resolved before the row's own tag is filed, so a row that links to its own name and sector still finds only an earlier tag of that name, or none. When nothing matches, SetLinkTarget is not called and the tag keeps its starting target, as today. A link to an address that no row has named yet must not create a sector, so the lookup uses a plain find on the entries.

Keying by string_view avoids copying names, but it makes lifetime matter. The views point into tagName of the rows passed to ImportTags, a const reference to a vector that lives through the whole call. The import command, the dialog and the benchmark all pass a vector they hold themselves. The sector pointer and the references into the outer std::map are safe too, since inserting into a std::map does not move existing elements.

One cost remains on purpose. CommitSector still places each new sector in the device's list, and that list is probably rebuilt for each insertion, but this happens once per sector rather than once per row. Going around it would bypass the code that assigns sector ids and advances the next common address, so I leave it alone. The walk over entries in Finish now goes by common address instead of by pointer, which changes no result because each sector has its own list.

Since no result should differ, tests should pin behaviour rather than structure. Useful cases are a link that matches two names differing only in case, a forward link, a link to the row's own name, a link to an address without rows, and equal names staying in row order. A template that alternates between two common addresses should yield exactly two sectors. With stable_sort gone, the algorithm header has no remaining purpose here, so it goes as well.

@@ -2,14 +2,12 @@
  * Reads a tag template from a spreadsheet into rows, turns those rows into the sectors and tags of
  * a master or slave, and formats rows back into checklist text. ReadImportRows walks the worksheet
  * through a cell callback and passes each cell to StoreImportCell under its column key. ImportTags
- * then empties the device, finds or creates one sector per common address through SectorFor, and
- * builds one tag per row through TagFor. The ImportedTags map grows as rows are processed, so a
- * slave row's link can reach a tag from an earlier row. Each sector's tags are appended sorted by
- * name at the end.
+ * then empties the device and hands the rows one by one to a TagImport, which creates one sector
+ * per common address and files each row's tag under its sector and name, so a slave row's link can
+ * reach a tag from an earlier row. Each sector's tags are appended sorted by name at the end.
  */
 #include "model/tag_import.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -98,10 +96,9 @@
   }
 }
 
-// The sector of the device with the common address, created when there is none.
-clSector& SectorFor(clWorkspace& workspace, clDevice& device, int32_t commonAddress) {
-  // A later row with the same common address reuses the sector made by an earlier row.
-  if (clSector* found = device.Sectors()->FindByCommonAddress(commonAddress)) return *found;
+// Creates the device's sector for a common address. An import asks once per common address; a
+// second call would add a second sector with the same address.
+clSector& CreateSector(clWorkspace& workspace, clDevice& device, int32_t commonAddress) {
   auto sector = std::make_unique<clSector>();
   // The pointer is kept before the move, because CommitSector takes ownership into the device's
   // list.
@@ -114,35 +111,79 @@
   return *raw;
 }
 
-// The tags imported so far, by common address and name (without regard to
-// letter case), each name mapped to the first tag that took it: what
-// FindByCommonAddress and FindByName would find among them, in logarithmic time.
-struct NameKey {
-  int32_t commonAddress;
-  std::string name;
+// Orders names without regard to letter case, so "Pump" and "PUMP" are the same key.
+struct NameLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return CompareNoCase(a, b) < 0;
+  }
 };
-// Orders keys first by common address, then by name without regard to case, so "Pump" and "PUMP"
-// in one sector are the same key.
-struct NameKeyLess {
-  bool operator()(const NameKey& a, const NameKey& b) const {
-    if (a.commonAddress != b.commonAddress) return a.commonAddress < b.commonAddress;
-    return CompareNoCase(a.name, b.name) < 0;
-  }
+
+// The tags of one sector in ascending name order. A multimap puts an equal name
+// after those it already holds, so tags of one name stay in row order: walking
+// it gives the list AddSorted row by row would build, and the first tag of a
+// name is the one a link reaches.
+using TagsByName = std::multimap<std::string_view, std::unique_ptr<clTag>, NameLess>;
+
+// A sector created by the import and the tags waiting to be moved into it.
+struct SectorEntry {
+  clSector* sector = nullptr;
+  TagsByName tags;
 };
-using ImportedTags = std::map<NameKey, int32_t, NameKeyLess>;
+
+// One import under way: the sectors created so far and the tags built for them.
+// The device has no sectors when it starts, so the entries are all there is to
+// search, for a row's own sector as for the target of its link.
+class TagImport {
+ public:
+  TagImport(clWorkspace& workspace, clDevice& device) : workspace_(workspace), device_(device) {}
+
+  // Builds the row's tag and files it under the row's common address and tag
+  // name. The row must stay in place until Finish has run: the key is a view of
+  // its name, not a copy.
+  void Add(const clImportRow& row);
+  // Moves the tags into their sectors' lists. Called once, after the last row.
+  void Finish();
+
+ private:
+  SectorEntry& EntryFor(int32_t commonAddress);
+  const clTag* FirstTagNamed(int32_t commonAddress, std::string_view name) const;
+  std::unique_ptr<clTag> TagFor(const clSector& sector, const clImportRow& row);
+
+  clWorkspace& workspace_;
+  clDevice& device_;
+  std::map<int32_t, SectorEntry> entries_;  // by common address
+};
+
+// The entry of the common address. The first row with an address creates its sector; a later row
+// with the same address reuses it.
+SectorEntry& TagImport::EntryFor(int32_t commonAddress) {
+  auto [at, added] = entries_.try_emplace(commonAddress);
+  if (added) at->second.sector = &CreateSector(workspace_, device_, commonAddress);
+  return at->second;
+}
+
+// The first tag filed under the common address with the name (without regard to letter case), or
+// null when there is none. Never creates an entry.
+const clTag* TagImport::FirstTagNamed(int32_t commonAddress, std::string_view name) const {
+  const auto entry = entries_.find(commonAddress);
+  if (entry == entries_.end()) return nullptr;
+  const TagsByName& tags = entry->second.tags;
+  // lower_bound gives the earliest of equal names, where find may give any of them.
+  const auto first = tags.lower_bound(name);
+  if (first == tags.end() || CompareNoCase(first->first, name) != 0) return nullptr;
+  return first->second.get();
+}
 
 // Builds an unowned tag with a fresh tag id. A master takes the row's scaling and returns early. A
 // slave takes the link and the value instead.
-std::unique_ptr<clTag> TagFor(clWorkspace& workspace, const clDevice& device,
-                              const clSector& sector, const clImportRow& row,
-                              const ImportedTags& imported) {
+std::unique_ptr<clTag> TagImport::TagFor(const clSector& sector, const clImportRow& row) {
   auto tag = std::make_unique<clTag>();
-  tag->SetId(workspace.TakeTagId());
+  tag->SetId(workspace_.TakeTagId());
   tag->SetSectorId(sector.Id());
   tag->SetName(row.tagName);
   tag->SetType(row.type);
   tag->SetIoa(row.ioa);
-  if (device.Kind() == clDevice::kMaster) {
+  if (device_.Kind() == clDevice::kMaster) {
     tag->SetScalingEnabled(row.scalingEnabled);
     tag->SetScaleType(row.scaleType);
     tag->SetRawMin(row.rawMin);
@@ -154,14 +195,35 @@
   }
   tag->SetLinkEnabled(row.linkEnabled);
   if (row.linkEnabled) {
-    // Only tags imported before this row exist yet.
-    auto target = imported.find({row.linkSector, row.linkTagName});
+    // This row's own tag is not filed yet, so only tags of earlier rows can be found.
+    const clTag* target = FirstTagNamed(row.linkSector, row.linkTagName);
     // When no earlier row matches, the link target keeps whatever value the new clTag started
     // with.
-    if (target != imported.end()) tag->SetLinkTarget(target->second);
+    if (target != nullptr) tag->SetLinkTarget(target->Id());
   }
   tag->SetValue(row.value);
   return tag;
+}
+
+void TagImport::Add(const clImportRow& row) {
+  // The sector is created before the tag takes its id, and the tag is filed only after its link
+  // has been resolved.
+  SectorEntry& entry = EntryFor(row.sector);
+  std::unique_ptr<clTag> tag = TagFor(*entry.sector, row);
+  entry.tags.emplace(std::string_view(row.tagName), std::move(tag));
+}
+
+void TagImport::Finish() {
+  // Each sector has its own list, so the order of the entries does not affect the result.
+  for (auto& [commonAddress, entry] : entries_) {
+    std::vector<std::unique_ptr<clTag>> sorted;
+    sorted.reserve(entry.tags.size());
+    for (auto& [name, tag] : entry.tags) sorted.push_back(std::move(tag));
+    // Moves the sorted tags into the sector's list in one step.
+    entry.sector->Tags().AppendAll(std::move(sorted));
+  }
+  // Only emptied pointers are left in the entries.
+  entries_.clear();
 }
 
 }  // namespace
@@ -242,27 +304,10 @@
   // Every existing sector and tag is discarded; sectors come back only for common addresses that
   // appear in the rows.
   device.Sectors()->RemoveAll();
-  // Each sector's tags are gathered in row order, then sorted by name, equal
-  // names keeping that order: the list AddSorted row by row would build.
-  std::map<clSector*, std::vector<std::unique_ptr<clTag>>> gathered;
-  ImportedTags imported;
-  for (const clImportRow& row : rows) {
-    clSector& sector = SectorFor(workspace, device, row.sector);
-    std::unique_ptr<clTag> tag = TagFor(workspace, device, sector, row, imported);
-    // try_emplace keeps the first tag for each key, so a later duplicate name does not redirect
-    // links that resolve to it.
-    imported.try_emplace({row.sector, row.tagName}, tag->Id());
-    // Keyed by sector pointer. Each sector's list is separate, so the map's order does not affect
-    // the result.
-    gathered[&sector].push_back(std::move(tag));
-  }
-  for (auto& [sector, tags] : gathered) {
-    std::stable_sort(tags.begin(), tags.end(), [](const auto& a, const auto& b) {
-      return CompareNoCase(a->Name(), b->Name()) < 0;
-    });
-    // Moves the sorted tags into the sector's list in one step.
-    sector->Tags().AppendAll(std::move(tags));
-  }
+  // The rows outlive tagImport, as its name keys require.
+  TagImport tagImport(workspace, device);
+  for (const clImportRow& row : rows) tagImport.Add(row);
+  tagImport.Finish();
   return "";
 }
 
